When reading a loss file's records stops early, the viewer's error says what is wrong but not how much of the recording it affects. The message should also say how many of the counted records are left out and at which file sample the last known loss lies, so a user can tell which part to distrust.

When the sidecar counts more records than the viewer takes, `summarize_loss_file` sets `s.error` to a text with the counted number and the limit, then returns. That text speaks only of records. Someone looking at a waveform thinks in file samples, and nothing in the text says where in the recording the losses stop being known. The summary already holds the answer: `s.counted`, `s.records`, and `s.last_pos` with `s.any`.

I want to add this once, just before the return at the end of the function, when `s.error` is not empty. Any error set while the records are read probably reaches that point too, so one place serves them all and the wording cannot drift between them. Putting the numbers into each message separately would repeat the same expression. Failures that return earlier, before any record is read, keep their text, because there is no partial reading to describe. The addition goes at the end, so the existing wording stays intact as a prefix. Code that only checks whether `error` is empty sees no difference.

Take `a.losses` with 67108874 counted records and the last taken one at file sample 5000000000. Today the text ends at "more than the 67108864 the viewer takes". With the change it continues with "; records not taken: 10 of 67108874; last loss taken at file sample 5000000000". If 5 records are counted, none is taken and `s.any` is false, the addition is only "; records not taken: 5 of 5", since a sample number of 0 would wrongly suggest a loss there.

When `s.any` is true but no record was taken, `s.last_pos` should be the sidecar's own last loss, which is why I say "last loss" and not "last record". A carried-on summary should not collect the suffix twice, provided only error-free ones are reused, which I still have to check. A test should pin down the suffix with and without an earlier loss, and an empty `error` for a file read in full.

@@ -71,6 +71,19 @@
     s.events = recording::sat_add(s.events, r.events);
     ++s.records;
     return {};
+}
+
+// What an error leaves out, to follow its text: how many of the counted
+// records, and where in the recording the last loss known lies (the
+// sidecar's own last one when no record was taken; none said when there is
+// no loss before the error).
+std::string left_out(const LossFileSummary& s)
+{
+    std::string t = "; records not taken: " + std::to_string(s.counted - s.records) + " of " +
+                    std::to_string(s.counted);
+    if (s.any)
+        t += "; last loss taken at file sample " + std::to_string(s.last_pos);
+    return t;
 }
 
 // The time where the sidecar's own segments leave it.
@@ -286,6 +299,9 @@
     if (s.error.empty() && s.counted > want)
         s.error = s.name + ": the sidecar counts " + std::to_string(s.counted) + " records, more than the " +
                   std::to_string(loss_file_records_most) + " the viewer takes";
+    // a record's number alone does not say which samples are concerned
+    if (!s.error.empty())
+        s.error += left_out(s);
     return s;
 }
 
